A terminal counts as cursor-addressable only when its `cup`, tried at row 3, column 7, expands to exactly `ESC [ 3 ; 7 H` once padding is taken out. Entries that zero-fill the two numbers, or that begin with the one-byte CSI (0x9B), say the same thing in ECMA-48 but are refused, so their users lose the form. Accept both spellings. One single-digit position is also thin evidence: a `cup` that goes wrong with larger numbers passes today. It should have to be right at the screen's last cell, row 25, column 80, too.

`movesAsEcma48` decides whether a terminal type gets the full-screen form. It expands `cup` through `tiparm` with the arguments 2 and 6, collects the result without terminfo's padding, and compares the whole string with `"\x1b[3;7H"`. `readTerminalCaps` stores the answer in `caps.addressable`. As the program documents that field, a terminal without it gets only the plain dialogue, so a wrong refusal costs the user the whole form.

The cause of the wrong refusals is that the comparison is one of bytes, while the question is one of meaning. ECMA-48 reads a parameter as a decimal number, so `003` and `3` are the same row. It also defines CSI in two codings, the pair `ESC [` and the single byte 0x9B. An entry may use any of these and still describe a terminal that obeys what the renderer sends, since the renderer sends its own ECMA-48 sequences and never the terminfo string itself.

Take a `cup` of `\E[%i%p1%03d;%p2%03dH`. At row 3, column 7 it expands to `ESC [ 003 ; 007 H`. The present comparison gives false, and `caps.addressable` is false. With the new check, the two zeros before each number are skipped, the `3` and the `7` match, and the final `H` is all that is left. At row 25, column 80 the same `cup` gives `025` and `080`, which match as well, so the terminal becomes addressable.

There is an opposite error too. The lone trial at 3 and 7 uses single digits, so it cannot tell a decimal number from one character computed as `'0'` plus the value. A `cup` of `\E[%i%p1%{48}%+%c;%p2%{48}%+%cH` yields the characters `3` and `7` there and is accepted today. At row 25 it yields character 73, the letter `I`, which is no parameter at all. Trying the last cell of the 25 by 80 screen as well refuses it. I keep the first position because it shows how small numbers come out, and add the second for two-digit numbers. This makes the answer stricter for such entries, which is why it belongs in the request and is not a silent side effect.

I considered adding more literal strings to the comparison, but the number of zeros varies from entry to entry, and two positions would double the list. Reading the sequence from the front is shorter and says what is meant. `take` removes an expected piece from a `std::string_view` and reports whether it was there. `takeParameter` drops leading zeros and then takes the decimal text of the wanted value. Comparing digits as text rather than computing a number means that an absurdly long parameter cannot overflow anything.

A few edges need care. A parameter of zeros only has nothing left after the zeros and is refused, which is right because both positions are counted from 1. If the parameter is `35` where 3 is wanted, the `3` is taken but the next piece must be `;`, so the leftover `5` fails the check. After the column, the rest must equal `H` exactly, so trailing bytes are still refused, as they are under the whole-string comparison. A null result from `tiparm` still returns false at either position.

I leave the final `f` refused. ECMA-48 has that as a separate function with much the same effect, but an entry that uses it does not itself show that the terminal takes `H`, and `H` is what the renderer relies on. The 0x9B form is different, because the two codings of CSI name one and the same control, so a terminal that describes itself with the short one should take the long one as well.

The position can travel as the `CursorPos` of the text screen, which counts rows and columns from 1, so the subtraction of one sits next to `tiparm`. I would have liked to take 25 and 80 from the screen's own constants, but `term.h` defines `columns` as a macro and its header comes last for exactly that reason. Hence the numbers are written out with a comment. The call in `readTerminalCaps` then asks about both positions, and `present(cup)` still guards the first.

Tests should pin an entry with zero-filled parameters and one with the 0x9B introducer as addressable, and a character-coded one as not addressable. Since `readTerminalCaps` looks types up by name, such cases probably need small compiled entries in a private terminfo directory, as a system database may lack them. A plain `\E[%i%p1%d;%p2%dH` expands to `ESC [ 3 ; 7 H` and `ESC [ 25 ; 80 H`, so common types stay addressable, and one of them should be kept as a case.

@@ -2,8 +2,11 @@
 
 #include <sys/ioctl.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "console/text_screen.h"
 #include "system/system_calls.h"
 
 // terminfo's header defines macros for every capability name; it comes last
@@ -15,6 +18,12 @@
 
 namespace {
 
+// Where a cup is tried: at one-digit numbers, and at the last cell of the
+// text screen, whose numbers have two digits. (Written out: term.h makes a
+// macro of `columns`.)
+constexpr CursorPos nearPosition{3, 7};
+constexpr CursorPos farPosition{25, 80};
+
 // What tigetstr(3X) returns for a name that is not a string capability;
 // null is a string capability that is absent or cancelled.
 const char* const notAStringCapability = reinterpret_cast<const char*>(-1);
@@ -23,10 +32,29 @@
   return capability != nullptr && capability != notAStringCapability;
 }
 
-// Whether `cup`, expanded for row 3, column 7, is ECMA-48's ESC [ 3 ; 7 H
-// once terminfo's $<...> padding is taken out.
-bool movesAsEcma48(const char* cup) {
-  const char* expanded = tiparm(cup, 2, 6);
+// Takes `expected` off the front of `text`; false, and `text` as it was,
+// when it does not stand there.
+bool take(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes the decimal parameter `value` (at least 1) off the front of `text`.
+// Leading zeros do not count; a digit too many is left for the caller, who
+// expects something else there.
+bool takeParameter(std::string_view& text, int value) {
+  const std::size_t first = text.find_first_not_of('0');
+  if (first == std::string_view::npos) return false;
+  text.remove_prefix(first);
+  return take(text, std::to_string(value));
+}
+
+// Whether `cup`, expanded for `position`, says what ECMA-48's
+// ESC [ row ; column H says, once terminfo's $<...> padding is taken out:
+// the numbers may have leading zeros, and CSI may be its 8-bit form.
+bool movesAsEcma48(const char* cup, CursorPos position) {
+  const char* expanded = tiparm(cup, position.row - 1, position.column - 1);
   if (expanded == nullptr) return false;
   std::string sequence;
   for (const char* at = expanded; *at != '\0'; ++at) {
@@ -37,7 +65,11 @@
     }
     sequence += *at;
   }
-  return sequence == "\x1b[3;7H";
+  std::string_view rest = sequence;
+  // ESC [ and the byte 9Bh are two codings of one control, CSI.
+  if (!take(rest, "\x1b[") && !take(rest, "\x9b")) return false;
+  return takeParameter(rest, position.row) && take(rest, ";") &&
+         takeParameter(rest, position.column) && rest == "H";
 }
 
 }  // namespace
@@ -57,7 +89,8 @@
       caps.addressable = false;
     } else if (found == OK) {
       const char* cup = tigetstr("cup");
-      caps.addressable = present(cup) && movesAsEcma48(cup);
+      caps.addressable = present(cup) && movesAsEcma48(cup, nearPosition) &&
+                         movesAsEcma48(cup, farPosition);
       caps.backgroundColourErase = tigetflag("bce") > 0;
       const int colours = tigetnum("colors");
       caps.colours = colours >= 16  ? ColourDepth::sixteen
